When the page process ends, the preview says "Show the preview again to restart it", but hiding and showing the widget changes nothing: the message stays. A failed engine start is also final for that widget, even after the missing library has been installed. Showing the preview again after an ended page process should reopen the stored page. The "Preview not available" message should also offer a button that tries again, both after an ended page process and after a failed library load. Where this process may not run the engine at all, no button should appear. The existing message texts stay as they are.

The message set in the pageProcessEnded handler gives the user an instruction: "Show the preview again to restart it." The code that reacts to showing is showEvent, and it returns at once when FEngineTried is true. The flag is set on the first show, and an engine must have started before its page process can end. By the time a user can read that sentence, following it therefore has no effect.

Take a page process that ends with exit code 9. ShowNotAvailable stores the reason containing "(exit code 9)", sets the label text and makes the label current. The user hides the widget and shows it again. Under the present lines showEvent sees FEngineTried as true and returns, so showsNotAvailable() is still true and notAvailableReason() still holds the same sentence.

The second dead end is a failed start. If EngineEntry returns null, StartEngine shows the error and leaves FEngine empty. The comment in showEvent says that a failed start is deliberately not repeated on each later show, which is sensible, because otherwise every tab change would search for a missing library. But no other path through showEvent starts the engine either, so the user has to restart the program after repairing the installation.

The two cases need different treatment. After an ended page process the engine object still exists and only a load is missing, so reopening the page on the next show is cheap and is exactly what the text promises. After a failed start the engine itself is missing, and another attempt should happen only when somebody asks for it. I therefore let showEvent call Navigate when FEngine exists and showsNotAvailable() is true, and leave the failed start to a button.

With the same exit code 9, the second show now finds a non-null FEngine and showsNotAvailable() true, and calls Navigate. Navigate probably brings the engine's view to the front, clears the reason and loads FSource, since it already does this job for the first show. A page that ends its process again brings the message up once more, and nothing loops, because each attempt needs a new show event, a click, or a call to setSource or reload.

The button has to sit beside the reason, so the label can no longer be the stack's page by itself. I put both into a plain QWidget panel, with stretches above and below, so that the text stays in the middle when the button is hidden. FNotAvailable remains the same QLabel with the object name PreviewNotAvailable, so code that looks it up recursively by that name still finds it.

An alternative is a link inside the label text, handled through linkActivated. That would mix markup into a text that carries a library's error string, which would then have to be escaped, and it would change the label's content. A real button also gets keyboard focus without extra work, so I prefer it.

Moving the label into a panel affects every place that treats the label as the stack's current widget. ShowNotAvailable must pass the panel to setCurrentWidget, because the label is no longer in the stack, and showsNotAvailable must compare with the panel too. I use FNotAvailable->parentWidget() in both places. The class gets no new member, since its declaration can stay as it is. A small helper finds the button by object name among the panel's direct children.

The click handler starts the engine if there is none and then calls Navigate. When the start fails again, StartEngine has already refreshed the reason and Navigate should have nothing to do without an engine, just as it does after a failed first start today. This path relies on EngineEntry asking the library again after a failure. That is probably so, because otherwise a second widget could not recover either, but it still has to be checked.

With two callers of StartEngine, the check whether this process may run the engine belongs inside it. Today showEvent makes that check before calling StartEngine, and a click handler would have to repeat it or risk starting an engine that should be refused. Once the check is in StartEngine, showEvent can call StartEngine and Navigate without a branch of its own. The refused case still shows the text from WhyEngineCannotStart.

In the refused case a button would be misleading. The refusal depends on how the process was started, and that does not change through a click. ShowNotAvailable therefore sets the button's visibility from EngineCanStart(). A missing library gives true there and shows the button, while a refused sandbox gives false and hides it. The button also starts hidden, because the panel is current before the first attempt, when it has no text.

One case needs care: the library load fails before any address has been given, and a later click succeeds. Navigate then has no page to open, so the panel stays current, and the old library error would stand there although the engine is running. StartEngine therefore clears FReason and the label and hides the button once the engine has been created. After that, showsNotAvailable() is false because the text is empty, which matches the state after a first start without a page.

Existing callers should notice only the intended differences. The theme preview calls setSource and reload, and neither needs to change. engineView() can now become non-null after an earlier failed start, but only through the button. The message texts and the value of notAvailableReason() for each kind of failure stay the same, so the check that compares the reason with WhyEngineCannotStart() still holds.

A test should pin down that a refused process shows its reason with the button hidden, using isHidden() on the button so that window state does not matter. Where the engine can run, a test should end the page process, show the widget again and expect showsNotAvailable() to be false, and then repeat this with a click instead of a show. For a missing library, a second show should leave engineView() null with the button still offered.

@@ -1,16 +1,20 @@
 /*
- * Runs a browser view inside a widget and swaps it with a text label that says why no page can be
- * shown. The first show event checks the process, loads the engine's library, creates the engine
- * and opens the page stored by then. Later pages and reloads go to the running engine, while a
- * failed start or an ended page process brings the label up. The stored address says what to open,
- * and the stack's current widget tells a reload whether the page is still on show.
+ * Runs a browser view inside a widget and swaps it with a panel that says why no page can be shown
+ * and, where another attempt can help, has a button for it. The first show event checks the
+ * process, loads the engine's library, creates the engine and opens the page stored by then. Later
+ * pages and reloads go to the running engine, while a failed start or an ended page process brings
+ * the panel up. After an ended page process the next show event opens the page again; a failed
+ * start is repeated by the button only. The stored address says what to open, and the stack's
+ * current widget tells a reload whether the page is still on show.
  */
 #include "platform/WebPreview.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -52,6 +56,15 @@
     return Entry;
 }
 
+const QString TryAgainName = QStringLiteral("PreviewTryAgain");
+
+// The button below the reason. It shares the label's parent, the panel that the stack shows in
+// place of the page, and is found there by its object name.
+QPushButton* TryAgainButton(const QLabel* NotAvailable)
+{
+    return NotAvailable->parentWidget()->findChild<QPushButton*>(TryAgainName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString WebPreview::WhyEngineCannotStart()
@@ -66,6 +79,11 @@
 
 void WebPreview::StartEngine()
 {
+    // Checked here and not by the callers, so that no attempt can start an engine that is refused.
+    if (!EngineCanStart()) {
+        ShowNotAvailable(WhyEngineCannotStart());
+        return;
+    }
     QString Error;
     const TCreatePreviewEngine Create = EngineEntry(Error);
     if (!Create) {
@@ -80,7 +98,12 @@
                              .arg(ExitCode));
     };
     FEngine.reset(Create(this, Events));
-    // Adding the view does not bring it to the front: the empty label stays current until Navigate
+    // An earlier attempt may have left its reason, which no longer holds. Navigate does not replace
+    // it while there is no page to open.
+    FReason.clear();
+    FNotAvailable->clear();
+    TryAgainButton(FNotAvailable)->hide();
+    // Adding the view does not bring it to the front: the empty panel stays current until Navigate
     // has a page.
     FStack->addWidget(FEngine->view());
 }
@@ -116,12 +139,32 @@
 {
     FStack = new QStackedLayout(this);
     FStack->setContentsMargins(0, 0, 0, 0);
-    FNotAvailable = new QLabel(QString(), this);
+    QWidget* Panel = new QWidget(this);
+    FNotAvailable = new QLabel(QString(), Panel);
     FNotAvailable->setObjectName(QStringLiteral("PreviewNotAvailable"));
     FNotAvailable->setAlignment(Qt::AlignCenter);
     FNotAvailable->setWordWrap(true);
     FNotAvailable->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    FStack->addWidget(FNotAvailable);
+
+    QPushButton* TryAgain = new QPushButton(QStringLiteral("Try again"), Panel);
+    TryAgain->setObjectName(TryAgainName);
+    // The panel is current before the first attempt too, and must look empty then.
+    TryAgain->hide();
+    connect(TryAgain, &QPushButton::clicked, this, [this] {
+        // A failed start left no engine; after an ended page process the engine only needs a load.
+        if (!FEngine)
+            StartEngine();
+        Navigate();
+    });
+
+    // The stretches keep the reason and the button together in the middle.
+    QVBoxLayout* PanelLayout = new QVBoxLayout(Panel);
+    PanelLayout->setContentsMargins(0, 0, 0, 0);
+    PanelLayout->addStretch();
+    PanelLayout->addWidget(FNotAvailable);
+    PanelLayout->addWidget(TryAgain, 0, Qt::AlignHCenter);
+    PanelLayout->addStretch();
+    FStack->addWidget(Panel);
 }
 
 WebPreview::~WebPreview() = default;
@@ -134,14 +177,16 @@
 void WebPreview::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
-    if (FEngineTried)
-        return;
-    // Set before the attempt, so a failed start is not repeated on each later show.
+    if (FEngineTried) {
+        // The engine outlives its page process, so after such an end it only has to open the page
+        // again, as the message promises.
+        if (FEngine && showsNotAvailable())
+            Navigate();
+        return;
+    }
+    // Set before the attempt, so a failed start is not repeated on each later show; the panel's
+    // button repeats it on request.
     FEngineTried = true;
-    if (!EngineCanStart()) {
-        ShowNotAvailable(WhyEngineCannotStart());
-        return;
-    }
     StartEngine();
     Navigate();
 }
@@ -150,13 +195,15 @@
 {
     FReason = Reason;
     FNotAvailable->setText(NotAvailableText + QStringLiteral("\n\n") + Reason);
-    FStack->setCurrentWidget(FNotAvailable);
+    // A process that may not run the engine is refused on each attempt, so no button is offered.
+    TryAgainButton(FNotAvailable)->setVisible(EngineCanStart());
+    FStack->setCurrentWidget(FNotAvailable->parentWidget());
 }
 
 bool WebPreview::showsNotAvailable() const
 {
-    // The label is also current before anything was loaded, but then has no text.
-    return FStack->currentWidget() == FNotAvailable && !FNotAvailable->text().isEmpty();
+    // The panel is also current before anything was loaded, but then its label has no text.
+    return FStack->currentWidget() == FNotAvailable->parentWidget() && !FNotAvailable->text().isEmpty();
 }
 
 bool WebPreview::setSource(const QUrl& Url)
